get_builtin_realm comes back empty when any record in the agent's realm list cannot be read, even if the builtin directory realm itself is intact. One damaged, unrelated realm therefore hides the builtin realm from the whole process. The lookup should pass over an unreadable realm, leave a log entry for it, and still find the builtin realm among the remaining records.

At present get_builtin_realm reads the complete realm list into a QXLRealmList through QXLReaderDerivedList and only then compares ids. That list reader stops at the first item it cannot read and returns its error. getObject then returns non-zero, so the function logs "p->getObject has failed." and returns the empty result. The comparison loop never runs, although the wanted realm may already be in the vector or may come right after the bad record.

Take a list with two realm records, where the first has no id and the second is a directory realm whose id equals realmId. QXLRealm's reader requires the id, so today the first record ends the reading and the result is empty. With the new search the first record is logged and skipped, the second matches, and its QXLDirRealm is returned. If the order is reversed, today's result is still empty, because the list has to be read to its end. The new search returns at the match and does not look at the damaged record, so that record produces no log entry. The password authentication code asks the application for this realm, so an empty answer matters beyond this function.

I could make the shared list reader tolerant, but other record lists probably depend on its strict behaviour, and this need is specific to the realm search. Keeping the partly filled vector after a failure would help only when the builtin realm precedes the bad record. Walking the records here with firstChild and nextSibling handles both orders. I read each one with QXLReaderDerived and its default parser allowed, as the present list reader does, so a realm of an unregistered type is still read as a plain realm.

Some outcomes have to stay. A missing realms element, or one without any realm, remains a failure with the existing message. A readable list without the wanted id still gives an empty pointer and no log entry. The first readable realm with the right id still decides, and if it is not a directory realm the cast gives an empty pointer. If the builtin record itself is the damaged one, it is logged and skipped, and the result is empty unless another readable record carries the same id. Continuing after a failed read relies on the record readers leaving the iterator at the record. That is their documented contract, but the registered realm parsers should be checked against it. The iterator is local to get_builtin_realm and is not used after the search, so the helper need not restore its position.

The comment above get_builtin_realm needs to mention the skipped records, since a failed read no longer always means an empty result. Tests should put a realm without an id before the builtin directory realm, and then after it, and expect the builtin realm both times. A further case with only the damaged record should give an empty pointer, and so should a matching plain realm.

@@ -220,8 +220,31 @@
     return m_builtinRealm;
 }
 
+namespace {
+// Searches the records under "realms" for the first readable one with that id. A record that cannot
+// be read is logged and passed over, so that it does not hide the others. -1 when there is no record
+// at all; otherwise 0, with `found` untouched when no readable record has the id. The iterator stays
+// where the search ended.
+int find_realm(const QXL::QXLMessageIterator& it, const QXL::QXLGUID& id, QXL::QXLRealmSP& found) {
+    if (it.seek(kRealms) != 0 || it.firstChild(kRealm) != 0) return -1;
+    // Types nobody registered are read as plain realms.
+    const QXL::QXLReaderDerived<QXL::QXLRealm> reader(true);
+    do {
+        QXL::QXLRealmSP realm;
+        if (reader(it, realm) != 0) {
+            QXCP_LOG_LOCATED("a realm cannot be read, it is skipped.");
+        } else if (realm && realm->getId() == id) {
+            found = realm;
+            return 0;
+        }
+    } while (it.nextSibling(kRealm) == 0);
+    return 0;
+}
+}  // namespace
+
 // Finds the realm whose id the agent configuration names as builtin. A configuration without a
-// message gives an empty result silently; failed calls give an empty result and a log entry.
+// message gives an empty result silently; failed calls give an empty result and a log entry, except
+// that a single unreadable realm is only logged and the search goes on.
 QXL::QXLDirRealmSP get_builtin_realm(const QXL::QXLConfiguration& conf) {
     QXL::QXLDirRealmSP result;
     if (!conf.getMessage()) return result;
@@ -243,18 +266,12 @@
         QXCP_LOG_LOCATED("p->seek has failed.");
         return result;
     }
-    QXL::QXLRealmList realms;
-    QXL::QXLReaderDerivedList<int, QXL::QXLRealm, QXL::QXLRealm, QXL::QXLReaderListDataT> reader(kRealm, 1, true);
-    if (it->getObject(realms, reader, kRealms) != 0) {
+    QXL::QXLRealmSP realm;
+    if (find_realm(*it, realmId, realm) != 0) {
         QXCP_LOG_LOCATED("p->getObject has failed.");
         return result;
     }
-    for (const auto& realm : realms) {
-        if (realm && realm->getId() == realmId) {
-            // The first realm with the right id decides. If it is not a directory realm, the cast
-            // gives an empty pointer and the search does not go on.
-            return boost::dynamic_pointer_cast<QXL::QXLDirRealm>(realm);
-        }
-    }
-    return result;
-}
+    // The first readable realm with the right id decides. If there is none, or if it is not a
+    // directory realm, the cast gives an empty pointer.
+    return boost::dynamic_pointer_cast<QXL::QXLDirRealm>(realm);
+}
